The tokenizer test joins random fragments and stops comparing at the first invalid token, so long, meaningful expressions are rarely read to their end. Of the axis names, the fragments contain just child and self, so the other eleven are never tried as written words. The expected tokens also come solely from the test's own scanner, and a rule misread there could go unnoticed.

Please also test random well-formed expressions, with every token's type, position and meaningful value known independently of the scanner, compared through to the end of the text. Every valid token kind should occur. The existing random comparison must keep its checks.

The present test builds a text from fragments, gives it to `Scanner` and to `TDomXPathTokenizer`, and compares the two token by token. The loop ends when `want.type` is `XPATH_END_OF_TEXT_TOKEN` or `XPATH_INVALID_TOKEN`. That is right for malformed input, because the header says that an invalid token is where the parser stops. It also means that everything behind the first invalid token goes unread.

Fragments joined at random are mostly not XPath. A "!" without "=" is no XPath token, so for a text like `!a[1]` the first `want` is probably `XPATH_INVALID_TOKEN`, and the loop ends before the name, the brackets and the number. Such texts are good at provoking errors. They are poor at producing a path with a predicate, a call with two arguments or a chain of operators, although that is what real callers of a tokenizer pass.

The second gap is in the vocabulary. The fragment list has `child` and `self` as axis names and no others, and no join of its fragments spells `ancestor` or `preceding-sibling`. The enumeration has thirteen axis kinds. `XPATH_AXIS_NAME_DESCENDANT_OR_SELF_TOKEN` can still appear through the expansion of "//", but the word itself is never read. A wrong entry for `following`, for example, would pass today.

The third point is where the expectation comes from. `want` is always `ref.Next()`, so if the scanner and the tokenizer share a misreading of a rule, the comparison agrees with itself. Adding longer fragments, or the missing axis names, to the list would help with the vocabulary only. The source of truth would stay the same, and most texts would still break off early.

I therefore want a small generator, `Writer`, that follows the grammar and records each token at the moment it writes it. It knows that a word is a name test because it has just decided to write one, not because it has analysed the text. That gives a list of `Tok` values independent of the scanner, and both the scanner and the tokenizer can be held against it. For the same reason `Writer` has its own table of axis names and its own list for the "//" expansion.

Positions come almost for free. The header defines the position as the 1-based index of the token's last code unit, which equals the length of the text just after the token is appended. `Put` therefore stores `text.size()` after appending. For "//", the plain slash and the six expansion tokens all carry the position after the second slash. The end token is added by the test with position -1, as the header states.

The delicate part is that neighbouring tokens must not merge. A name followed by `div` would become one longer name, and a name followed by "-" would swallow the hyphen. `Put` checks whether the last unit written and the first unit of the next word are both `NameUnit`, and in that case it always inserts a space or a tab. This is slightly stricter than needed, since "-" before a name also gets white space, but it is never wrong. Elsewhere white space is inserted about one time in four, so forms such as `text (` and `child ::` occur as well.

The grammar has one trap: a lone "/" is a legal path, but an operator name behind it reads as an element name. I let each path contain at least one step, so the recorded tokens remain unambiguous. Two further shapes need care. A predicate follows only a full step, never "." or "..", and a unary minus stands only at the start of an expression. Depth starts at 2 and falls with each nested expression, so the recursion ends.

Take `child::div div 2.5`, which `Writer` can produce. It records the child axis at 5, the double colon at 7, the name test `div` at 10, the div operator at 14, the number `2.5` at 18, and then the end at -1. The same word is an operand once and an operator once, and only the preceding token tells them apart. The present test could assemble this text only by a very unlikely sequence of fragments, and its expectation would be whatever the scanner says.

A second example is `ancestor::a//a`. The present fragments cannot yield it at all. With `Writer` the axis is recorded at 8, the double colon at 10, the first `a` at 11, then seven tokens at 13, and the second `a` at 14. If the tokenizer mapped `ancestor` to another axis kind, the first comparison would fail and the message would show the whole text and the token index.

Both tests need the same reading step: an occasional look-ahead asked twice, the `Read` call, and overwriting the value for kinds where it carries no meaning. I move that into `ReadToken`, and the printable form of the text into `Shown`. `ReadToken` returns the token rather than asserting on it, because `ASSERT_EQ` inside a helper would leave only the helper and let the round continue. With the assertion in the test body, a mismatch ends the test as it does today.

The first test has to keep its inputs. Its comment says that the look-ahead choice draws from the same generator as the texts, so any change in the number of draws would change the later expressions. `ReadToken` makes exactly one draw per token, at the same point as before, between `ref.Next()` and `Read`. The sequence of texts for seed 6175 therefore does not move, and the checks on `IsFollowing` and on the token are the same.

The new test runs over the recorded list instead of using the `guard` limit of 200, so a long expression is compared to its last token. It keeps a `seen` flag per token kind and at the end requires each kind before `XPATH_INVALID_TOKEN`. Without that, a later change to `Writer` could quietly stop producing commas or some axis. With 3000 rounds and a fixed seed, even the rarest kinds should be drawn many times over.

One thing rests on rules rather than on the tokenizer's body: white space before "::" and "(" is legal XPath, and I expect the tokenizer to accept it through its `DoubleColonFollows` and `LeftParenthesisFollows` checks. Nothing in the tokenizer's interface has to change. The remaining work is in the comments, which should tell a reader that there are now two sources of expected tokens and why the fragment list can stay short on axis names.

@@ -1,5 +1,6 @@
 // The XPath tokenizer compared with a small scanner over seeded random
-// expressions made of names, operators, numbers, literals and stray characters.
+// expressions made of names, operators, numbers, literals and stray characters, and
+// with the tokens noted while random well-formed expressions are written.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -16,6 +17,8 @@
 // from one call to the next: the units consumed, the type of the last token and the rest of a
 // pending "//" expansion. The last type decides whether a name or "*" is an operand or an
 // operator, so tokens have to be taken strictly in order.
+// A second test takes well-formed expressions from a writer that knows the tokens it writes, and
+// holds both the scanner and the tokenizer against them up to the end of the text.
 bool Start(char16_t c) {
   // Works on single UTF-16 units and accepts the whole surrogate range, so U+1F600 passes as two
   // name units, and so does a lone 0xD800.
@@ -291,10 +294,153 @@
   }
 };
 
+// Writes random expressions that follow the XPath grammar and notes each token while writing it, so
+// the expected tokens do not depend on the scanner. Words such as "div" and "text" are also used as
+// element names; only the token before them tells what they are.
+struct Writer {
+  using Entry = std::pair<const char16_t*, TDomXPathTokenType>;
+  std::mt19937& rng;
+  String text{};
+  std::vector<Tok> toks{};
+
+  size_t Pick(size_t n) { return rng() % n; }
+  void Put(TDomXPathTokenType type, const String& written, const String& value = {}) {
+    // Two name units side by side could merge into one token, so white space always parts them;
+    // elsewhere it is a matter of chance.
+    bool merges = !text.empty() && NameUnit(text.back()) && NameUnit(written[0]);
+    if (merges || Pick(4) == 0) text += Pick(2) == 0 ? u' ' : u'\t';
+    text += written;
+    toks.push_back({type, value, static_cast<int>(text.size())});
+  }
+  void Slash() {
+    bool twice = Pick(2) == 0;
+    Put(XPATH_SLASH_OPERATOR_TOKEN, twice ? u"//" : u"/");
+    if (!twice) return;
+    for (TDomXPathTokenType type :
+         {XPATH_AXIS_NAME_DESCENDANT_OR_SELF_TOKEN, XPATH_DOUBLE_COLON_TOKEN, XPATH_NODE_TYPE_NODE_TOKEN,
+          XPATH_LEFT_PARENTHESIS_TOKEN, XPATH_RIGHT_PARENTHESIS_TOKEN, XPATH_SLASH_OPERATOR_TOKEN})
+      toks.push_back({type, {}, static_cast<int>(text.size())});
+  }
+  void NodeTest() {
+    static const std::vector<String> kNames = {u"a", u"div", u"and", u"or", u"mod", u"child", u"self", u"text",
+                                               u"node", u"p:q", u"p:*", u"*", u"a-b", u"x.y", u"\u00e9"};
+    static const Entry kNodeTypes[] = {
+        {u"comment", XPATH_NODE_TYPE_COMMENT_TOKEN}, {u"text", XPATH_NODE_TYPE_TEXT_TOKEN},
+        {u"processing-instruction", XPATH_NODE_TYPE_PI_TOKEN}, {u"node", XPATH_NODE_TYPE_NODE_TOKEN}};
+    if (Pick(4) > 0) {
+      const String& name = kNames[Pick(kNames.size())];
+      Put(XPATH_NAME_TEST_TOKEN, name, name);
+      return;
+    }
+    auto& [word, type] = kNodeTypes[Pick(std::size(kNodeTypes))];
+    Put(type, word);
+    Put(XPATH_LEFT_PARENTHESIS_TOKEN, u"(");
+    if (type == XPATH_NODE_TYPE_PI_TOKEN && Pick(2) == 0) Put(XPATH_LITERAL_TOKEN, u"'l'", u"l");
+    Put(XPATH_RIGHT_PARENTHESIS_TOKEN, u")");
+  }
+  void Step(int depth) {
+    static const Entry kAxes[] = {
+        {u"ancestor", XPATH_AXIS_NAME_ANCESTOR_TOKEN}, {u"ancestor-or-self", XPATH_AXIS_NAME_ANCESTOR_OR_SELF_TOKEN},
+        {u"attribute", XPATH_AXIS_NAME_ATTRIBUTE_TOKEN}, {u"child", XPATH_AXIS_NAME_CHILD_TOKEN},
+        {u"descendant", XPATH_AXIS_NAME_DESCENDANT_TOKEN}, {u"following", XPATH_AXIS_NAME_FOLLOWING_TOKEN},
+        {u"descendant-or-self", XPATH_AXIS_NAME_DESCENDANT_OR_SELF_TOKEN}, {u"self", XPATH_AXIS_NAME_SELF_TOKEN},
+        {u"following-sibling", XPATH_AXIS_NAME_FOLLOWING_SIBLING_TOKEN}, {u"parent", XPATH_AXIS_NAME_PARENT_TOKEN},
+        {u"namespace", XPATH_AXIS_NAME_NAMESPACE_TOKEN}, {u"preceding", XPATH_AXIS_NAME_PRECEDING_TOKEN},
+        {u"preceding-sibling", XPATH_AXIS_NAME_PRECEDING_SIBLING_TOKEN}};
+    const size_t kind = Pick(8);
+    // The grammar allows no predicate after "." and "..".
+    if (kind == 0) return Put(XPATH_SINGLE_DOT_TOKEN, u".");
+    if (kind == 1) return Put(XPATH_DOUBLE_DOT_TOKEN, u"..");
+    if (kind == 2) {
+      Put(XPATH_COMMERCIAL_AT_TOKEN, u"@");
+    } else if (kind < 6) {
+      auto& [name, type] = kAxes[Pick(std::size(kAxes))];
+      Put(type, name);
+      Put(XPATH_DOUBLE_COLON_TOKEN, u"::");
+    }
+    NodeTest();
+    if (depth > 0 && Pick(3) == 0) {
+      Put(XPATH_LEFT_SQUARE_BRACKET_TOKEN, u"[");
+      Expr(depth - 1);
+      Put(XPATH_RIGHT_SQUARE_BRACKET_TOKEN, u"]");
+    }
+  }
+  void Operand(int depth) {
+    static const std::vector<String> kNumbers = {u"1", u"2.5", u".5", u"7."};
+    const size_t kind = Pick(depth > 0 ? 8 : 6);
+    if (kind == 0) {
+      const String& number = kNumbers[Pick(kNumbers.size())];
+      Put(XPATH_NUMBER_TOKEN, number, number);
+    } else if (kind == 1) {
+      bool quotes = Pick(2) == 0;
+      Put(XPATH_LITERAL_TOKEN, quotes ? u"\"m'\"" : u"'l'", quotes ? u"m'" : u"l");
+    } else if (kind == 2) {
+      const String name = Pick(2) == 0 ? u"v" : u"p:v";
+      Put(XPATH_VARIABLE_REFERENCE_TOKEN, u"$" + name, name);
+    } else if (kind < 6) {
+      // A path always has a step: after a lone "/" an operator name would be an element name.
+      if (Pick(3) == 0) Slash();
+      Step(depth);
+      while (Pick(2) == 0) {
+        Slash();
+        Step(depth);
+      }
+    } else {
+      // A call takes up to two arguments, plain parentheses hold exactly one expression.
+      bool call = kind == 6;
+      const String name = Pick(2) == 0 ? u"count" : u"p:f";
+      if (call) Put(XPATH_FUNCTION_NAME_TOKEN, name, name);
+      Put(XPATH_LEFT_PARENTHESIS_TOKEN, u"(");
+      for (size_t i = 0, n = call ? Pick(3) : 1; i < n; ++i) {
+        if (i > 0) Put(XPATH_COMMA_TOKEN, u",");
+        Expr(depth - 1);
+      }
+      Put(XPATH_RIGHT_PARENTHESIS_TOKEN, u")");
+    }
+  }
+  void Expr(int depth) {
+    static const Entry kOperators[] = {
+        {u"and", XPATH_AND_OPERATOR_TOKEN}, {u"or", XPATH_OR_OPERATOR_TOKEN}, {u"mod", XPATH_MOD_OPERATOR_TOKEN},
+        {u"div", XPATH_DIV_OPERATOR_TOKEN}, {u"*", XPATH_MULTIPLY_OPERATOR_TOKEN}, {u"+", XPATH_PLUS_OPERATOR_TOKEN},
+        {u"-", XPATH_MINUS_OPERATOR_TOKEN}, {u"|", XPATH_SHEFFER_STROKE_OPERATOR_TOKEN},
+        {u"=", XPATH_IS_EQUAL_OPERATOR_TOKEN}, {u"!=", XPATH_IS_NOT_EQUAL_OPERATOR_TOKEN},
+        {u"<", XPATH_LESS_THAN_OPERATOR_TOKEN}, {u"<=", XPATH_LESS_THAN_OR_EQUAL_OPERATOR_TOKEN},
+        {u">", XPATH_GREATER_THAN_OPERATOR_TOKEN}, {u">=", XPATH_GREATER_THAN_OR_EQUAL_OPERATOR_TOKEN}};
+    if (Pick(6) == 0) Put(XPATH_MINUS_OPERATOR_TOKEN, u"-");
+    Operand(depth);
+    while (Pick(3) == 0) {
+      auto& [word, type] = kOperators[Pick(std::size(kOperators))];
+      Put(type, word);
+      Operand(depth);
+    }
+  }
+};
+
 // Values carry meaning only for these kinds.
 bool HasValue(TDomXPathTokenType t) {
   return t == XPATH_LITERAL_TOKEN || t == XPATH_NUMBER_TOKEN || t == XPATH_VARIABLE_REFERENCE_TOKEN ||
          t == XPATH_NAME_TEST_TOKEN || t == XPATH_FUNCTION_NAME_TOKEN || t == XPATH_INVALID_TOKEN;
+}
+
+// Reads the next token, now and then after a look-ahead for the expected kind. One number is drawn
+// for each token.
+Tok ReadToken(TDomXPathTokenizer& t, const Tok& want, std::mt19937& rng) {
+  if (rng() % 4 == 0) {  // a look-ahead never changes what comes
+    EXPECT_EQ(t.IsFollowing(want.type), true);
+    EXPECT_EQ(t.IsFollowing(want.type), true);
+  }
+  Tok got{XPATH_INVALID_TOKEN, {}, 0};
+  t.Read(got.type, got.value, got.pos);
+  // For kinds without a meaningful value, whatever the tokenizer left there is overwritten, so
+  // only type and position count.
+  if (!HasValue(want.type) || want.anyValue) got.value = want.value;
+  return got;
+}
+
+std::string Shown(const String& text) {
+  std::string shown;
+  for (char16_t c : text) shown += c >= 32 && c < 127 ? static_cast<char>(c) : '?';
+  return shown;
 }
 
 TEST(XPathTokenizerReference, RandomExpressionsMatchTheScanner) {
@@ -303,7 +449,8 @@
   // expressions.
   std::mt19937 rng(6175);
   // Fragments are joined without separators, so neighbours can merge: "a" and "div" become one
-  // name, two "/" become "//", and a lone quote swallows what follows.
+  // name, two "/" become "//", and a lone quote swallows what follows. "child" and "self" are the
+  // only axis names here; the well-formed expressions below use them all.
   const std::vector<String> fragments = {
       u"a", u"div", u"and", u"or", u"mod", u"child", u"self", u"foo", u"text", u"node", u"comment",
       u"processing-instruction", u"p:q", u"p:*", u"p:", u"p::", u"count", u"*", u"/", u"//", u"(", u")", u"[",
@@ -318,22 +465,31 @@
     TDomXPathTokenizer t(text, u"1.0");
     for (int guard = 0; guard < 200; ++guard) {
       Tok want = ref.Next();
-      if (rng() % 4 == 0) {  // a look-ahead never changes what comes
-        EXPECT_EQ(t.IsFollowing(want.type), true);
-        EXPECT_EQ(t.IsFollowing(want.type), true);
-      }
-      Tok got{XPATH_INVALID_TOKEN, {}, 0};
-      t.Read(got.type, got.value, got.pos);
-      // For kinds without a meaningful value, whatever the tokenizer left there is overwritten, so
-      // only type and position count.
-      if (!HasValue(want.type) || want.anyValue) got.value = want.value;
-      std::string shown;
-      for (char16_t c : text) shown += c >= 32 && c < 127 ? static_cast<char>(c) : '?';
-      ASSERT_EQ(got, want) << "\"" << shown << "\" token " << guard;
+      ASSERT_EQ(ReadToken(t, want, rng), want) << "\"" << Shown(text) << "\" token " << guard;
       // The invalid token itself is still compared, but nothing after it is.
       if (want.type == XPATH_END_OF_TEXT_TOKEN || want.type == XPATH_INVALID_TOKEN) break;
     }
   }
 }
 
+TEST(XPathTokenizerReference, WellFormedExpressionsGiveTheWrittenTokens) {
+  std::mt19937 rng(2903);
+  bool seen[XPATH_INVALID_TOKEN + 1] = {};
+  for (int round = 0; round < 3000; ++round) {
+    Writer w{rng};
+    w.Expr(2);
+    w.toks.push_back({XPATH_END_OF_TEXT_TOKEN, {}, -1});
+    Scanner ref{w.text};
+    TDomXPathTokenizer t(w.text, u"1.0");
+    for (size_t i = 0; i < w.toks.size(); ++i) {
+      const Tok& want = w.toks[i];
+      seen[want.type] = true;
+      ASSERT_EQ(ref.Next(), want) << "scanner, \"" << Shown(w.text) << "\" token " << i;
+      ASSERT_EQ(ReadToken(t, want, rng), want) << "\"" << Shown(w.text) << "\" token " << i;
+    }
+  }
+  // Every kind but the invalid token, which is the last one, has to occur.
+  for (int kind = 0; kind < XPATH_INVALID_TOKEN; ++kind) EXPECT_TRUE(seen[kind]) << "token kind " << kind;
+}
+
 }  // namespace xpath_tok_ref
